The service reports readiness to systemd but never answers its watchdog, so a unit with WatchdogSec set would have a healthy service killed, and without that setting a hung main thread goes unnoticed. When the unit enables the watchdog, the service should keep it satisfied for as long as its keep-alive loop runs. The ten-second keep-alive messages and prompt reaction to stop signals must stay as they are.

After start-up, main sends READY=1, sleeps for kEngineLoadDelay, loads the engine and enters a loop around waitForStop. That function makes one sigtimedwait call of kKeepAlivePeriod, which is 10 seconds, and a result of 0 leads to post_alive. No WATCHDOG=1 message goes out on this path. If the unit sets WatchdogSec, systemd therefore takes the service for dead once the limit has passed after READY=1, however well it works.

The main thread is the right sender because the loop already wakes regularly. A separate timer thread would keep reporting life while the main thread was stuck in IME_Load_ZOMengine or post_alive, which defeats the purpose. A single ping beside post_alive is not enough either, because a limit of 10 seconds or less would run out between two keep-alives. Shortening the whole wait would fix that but post keep-alive messages more often than every 10 seconds. So I keep the 10-second period as a deadline inside waitForStop and split only the wait into slices. The slice is half the limit that sd_watchdog_enabled reports, which is the usual margin for this protocol.

Take WatchdogSec=6s. Today the wait lasts 10 seconds with no ping, so the limit expires during it. With the slices, the period is 3 seconds: pings go out at about 0, 3, 6 and 9 seconds into the wait, the last slice is cut to the remaining second, and waitForStop returns 0 at 10 seconds as before. With WatchdogSec=30s the period is 15 seconds, longer than the keep-alive, so there is one ping at the start of each 10-second wait. Without a watchdog the period is zero, nothing is sent, and a single wait covers the 10 seconds.

A stop signal still ends sigtimedwait at once in any slice, and its number is returned unchanged. A negative answer from sd_watchdog_enabled is treated like no watchdog. One detail does shift: if sigtimedwait fails early, for instance with EINTR, the present code returns 0 and posts a keep-alive too soon, whereas the deadline makes it wait out the rest. The first ping comes only after the one-second delay and the engine load, so WatchdogSec has to be longer than both together; that is deliberate, since a load that hangs should be caught. The pings prove that the main thread is alive, not that requests are being answered. A save after a stop signal sends no pings, so if the signal does not come from systemd itself, the limit still has to leave room for that save.

A test can run the service with NOTIFY_SOCKET pointing at its own datagram socket and WATCHDOG_USEC set to a few seconds. It should check that the gaps between WATCHDOG=1 messages stay below the limit, that keep-alives still come every 10 seconds, and that SIGTERM between two pings stops the service without waiting for the next one. A second run without WATCHDOG_USEC should see READY=1 and no watchdog message.

@@ -40,13 +40,33 @@
   return signals;
 }
 
-// Waits up to one keep-alive period; the stop signal that came, or 0.
-int waitForStop(const sigset_t& signals) {
-  timespec period{};
-  period.tv_sec = kKeepAlivePeriod.count();
-  siginfo_t info{};
-  const int signal = sigtimedwait(&signals, &info, &period);
-  return signal > 0 ? signal : 0;
+// How often systemd's watchdog is answered: half the limit the unit sets (WatchdogSec), so that a
+// late wake-up does not miss it. Zero when the unit sets none.
+std::chrono::microseconds watchdogPeriod() {
+  uint64_t limit = 0;
+  if (sd_watchdog_enabled(0, &limit) <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(limit / 2);
+}
+
+// Waits up to one keep-alive period; the stop signal that came, or 0. Unless `watchdog` is zero,
+// answers systemd's watchdog at the start of the wait and after every `watchdog` of it.
+int waitForStop(const sigset_t& signals, std::chrono::microseconds watchdog) {
+  const auto end = std::chrono::steady_clock::now() + kKeepAlivePeriod;
+  for (;;) {
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    if (watchdog.count() > 0) {
+      sd_notify(0, "WATCHDOG=1");
+      if (watchdog < left) left = watchdog;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec period{};
+    period.tv_sec = seconds.count();
+    period.tv_nsec = (left - seconds).count();
+    siginfo_t info{};
+    const int signal = sigtimedwait(&signals, &info, &period);
+    if (signal > 0) return signal;
+  }
 }
 
 }  // namespace
@@ -88,9 +108,11 @@
   std::this_thread::sleep_for(kEngineLoadDelay);
   IME_Load_ZOMengine();
 
+  // Answered from this thread alone, so that a main thread that hangs is noticed.
+  const std::chrono::microseconds watchdog = watchdogPeriod();
   // Everything learned since the HMI's last clear is saved before the process ends.
   for (;;) {
-    const int signal = waitForStop(signals);
+    const int signal = waitForStop(signals, watchdog);
     if (signal == 0) {
       post_alive(eventThread);
       continue;
